When building the soil subbasin table fails, the module is left in a damaged state. If BuildZoneTable throws during a repeated build, the table that other modules already point to has been emptied. If a table exceeds the limit of 8000 subbasins, GetZoneTable still returns that refused table instead of the run's own.

A failed BuildZoneTable should leave the previous table, zone grid and grid file name as they were. The module should switch to its own table only after CompleteZoneTable has accepted it. Error codes, messages and the results of successful builds must stay the same.

BuildZoneTable starts by destroying what it is about to replace. It assigns an empty ZoneTable to soilZones and sets soilZoneGrid to null, and only then calls RequireGrid. At the other end of the function, a comment says that zoneTable is set last, so that a throw above leaves it as it was. That is true of the pointer but not of the table behind it.

The difference does not show on a first build, because zoneTable then still points to the run's table. After one successful build, however, zoneTable points to soilZones itself. BuildZoneTable is a public virtual function, so it can be called again. Its first statement then empties the very table that zoneTable refers to, and the modules built after the soil model hold on to that same object.

The second weakness is the moment of publication. BuildZoneTable sets zoneTable to soilZones, but CompleteZoneTable runs afterwards and can still refuse the table. Its limit check against kMaxSoilSubbasins throws 4 at the very end. By then the module already presents the refused table as its own through GetZoneTable, although that function is meant to return the run's table until the module has built one.

Take a module whose table was built from the codes 3 and 7. Its soilZones has count 2, largest_code 7 and a code_map of 8 elements. Now BuildZoneTable is called again while "zonegrid_soilmodel" is missing from the grid table, so RequireGrid fails with error 33. Under the present lines, soilZones.zones is empty, count is 0 and soilZoneGrid is null, while zoneTable still points there. Even entry 0, which stands for the whole area, is gone. Under the new lines nothing has been touched when RequireGrid throws, so count stays 2 and the map keeps its 8 elements.

As a second example, take a first build with 9000 distinct codes. This is below kMaxZones, which is 16000, so BuildZoneTable finishes. CompleteZoneTable then finds 9000 above 8000 and throws 4. Today GetZoneTable returns a table with count 9000 after that. With the new lines it returns the run's table, because the assignment to zoneTable comes after the limit check.

For the table itself, the remedy is to fill a local ZoneTable and move it into soilZones once it is complete. The allocation for code_map can also fail, and this way it fails before soilZones has changed. The final move only hands over vectors and two integers, so nothing can throw between that move and the end of the function.

The grid and its file name need different treatment. ForEachSoilCell reads the member soilZoneGrid and takes no grid argument, so the member has to hold the new grid while the cells are counted. ZoneTableLog likewise writes soilZoneFile into the log, and a message about a refused grid must name that grid's file. Both members therefore have to change early and be put back when the build fails.

I use a small guard class in the anonymous namespace for this. It copies the value at construction and restores it in its destructor unless Keep has been called. A try block around the counting and sorting would do the same job, but it would indent most of the function and need a catch-all with a rethrow. Writing a second cell loop over a local grid would avoid the restoring, but it would duplicate the column-range and nodata rules of ForEachSoilCell. The destructor runs during unwinding, after any log line has been written, so the log still names the refused file.

For the publication, I move the assignment to zoneTable from BuildZoneTable to the end of CompleteZoneTable. The constructor's code calls the two functions directly after one another, so no other code of the module falls between them. Moving the limit check forward into BuildZoneTable would be the alternative. That could change which error wins when a grid fails more than one check, and I want the error order to stay as it is.

CompleteZoneTable goes on working directly on soilZones, so after a refusal soilZones still holds the refused subbasins. That is harmless, because the function is private and runs as part of construction, when zoneTable still points to the run's table. A repeated BuildZoneTable that succeeds needs no new assignment either, since zoneTable already points to soilZones and sees the moved-in contents. As today, such a call alone does not compute relative areas.

One consequence is that after a failed first build soilZoneGrid returns to null and soilZoneFile to an empty string, where today both may keep the values of the refused grid. The module is unusable after a construction error in any case, and a missing grid already leaves soilZoneGrid null today, so cleanup probably copes with it. The comments on both functions have to state the new guarantees, because the present one about setting zoneTable last would become false.

A test should build a module with codes 3 and 7, make a second BuildZoneTable fail with 33, and check that GetZoneTable still gives count 2, the same codes and the same relative areas. A second test should construct a module with more than 8000 subbasins, expect error 4, and check that GetZoneTable returns the pointer passed in as the run's table. A successful construction should still return the module's own table, with unchanged numbering and areas.

@@ -1,6 +1,9 @@
 // The soil model's own subbasins, numbered from the grid "zonegrid_soilmodel".
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soil/unsatzon.h"
 
@@ -10,6 +13,26 @@
 // This limit is tested at the end of CompleteZoneTable, apart from kMaxZones, which stops
 // BuildZoneTable while it is still counting; both end with code 4.
 constexpr int kMaxSoilSubbasins = 8000;
+
+// Gives a variable its old value back at the end of the block, unless Keep was called. For a
+// variable that must already hold the new value while work that may throw still runs.
+template <class T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& variable) : variable_(variable), before_(variable) {}
+    ~ValueGuard() {
+        if (!keep_) variable_ = std::move(before_);
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    T& variable_;
+    T before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -28,10 +51,14 @@
 
 // Collects the distinct codes first and numbers them by ascending code afterwards. Cells 7, 3, 7
 // first give map[7]=1 and map[3]=2; after the sort, code 3 is subbasin 1 and code 7 is subbasin 2.
+// A throw leaves soilZones, soilZoneGrid and soilZoneFile as they were before the call, because
+// zoneTable and other modules may already point to soilZones.
 void unsatzonmodellklasse::BuildZoneTable() {
-    soilZones = ZoneTable{};
-    soilZoneGrid = nullptr;
     const int index = RequireGrid("zonegrid_soilmodel");
+    // ForEachSoilCell and ZoneTableLog read these two members, so they change before the cells are
+    // counted and are put back when the grid is refused.
+    ValueGuard<float**> gridGuard(soilZoneGrid);
+    ValueGuard<std::string> fileGuard(soilZoneFile);
     soilZoneGrid = GridTable[index].data;
     soilZoneFile = GridTable[index].file_name;
     Out() << "ranking zones from " << soilZoneFile << " for " << objectName_ << "\n";
@@ -73,17 +100,23 @@
               [](const zone_entry& a, const zone_entry& b) { return a.code < b.code; });
     for (int i = 1; i <= count; ++i) map[static_cast<std::size_t>(entries[static_cast<std::size_t>(i)].code)] = i;
 
-    soilZones.zones = std::move(entries);
+    ZoneTable built;
+    built.zones = std::move(entries);
     // The map is cut behind the largest code, so codes 3 and 7 leave 8 elements.
-    soilZones.code_map.assign(map.begin(), map.begin() + largest + 1);
-    soilZones.count = count;
-    soilZones.largest_code = largest;
-    // Set last, so a throw above leaves zoneTable as it was.
-    zoneTable = &soilZones;
+    built.code_map.assign(map.begin(), map.begin() + largest + 1);
+    built.count = count;
+    built.largest_code = largest;
+    // Nothing throws from here on. zoneTable is left alone, since CompleteZoneTable can still
+    // refuse the table.
+    soilZones = std::move(built);
+    gridGuard.Keep();
+    fileGuard.Keep();
 }
 
 // Needs the grid and code map from BuildZoneTable. Cell weights of 3 and 1 in two subbasins give
 // relative areas of 0.75 and 0.25; without RelCellArea each cell weighs 1.
+// The module's own table comes into use at the end of this function; after a throw during
+// construction zoneTable still points to the run's table.
 void unsatzonmodellklasse::CompleteZoneTable() {
     ForEachSoilCell([&](int r, int c) {
         const int i = SubbasinIndexOf(soilZones, soilZoneGrid[r][c]);
@@ -114,6 +147,8 @@
               << "). Ende!\n";
         throw 4;
     }
+    // Set last, so that a refused table is never given to other modules.
+    zoneTable = &soilZones;
 }
 
 }  // namespace tamsel
